In the FTP options dialog, the user can tick the upload test and then untick the delete test. The dialog says nothing about the consequence: the transferred test file stays in the folder on the server. Please show a short Japanese notice beneath the two test checkboxes whenever the upload test is ticked and the delete test is not, and hide it otherwise. It should be right when the dialog opens with stored settings and after a click on either checkbox. The dialog must not change size as the notice comes and goes, and what OK returns must stay the same.

The test group holds two checkboxes, m_putBox for the upload test and m_delBox for deleting the uploaded file. UpdateEnabled is the only code here that relates the two boxes visually, and all it does is enable m_delBox while m_putBox is ticked. Clicking the upload box copies its state into the delete flag, so a fresh tick gives upload together with delete. The user can then untick the delete box alone, and nothing on screen reacts.

That combination is legitimate, so I do not want to forbid it or ask for confirmation on OK. It does have a lasting effect, though: judging by the delete box's own label, a file that is not deleted stays where the test put it. If the check runs repeatedly, that is easy to forget. One line of text beside the boxes is in proportion to this, and it leaves the decision with the user.

The condition is simply that m_putBox is checked and m_delBox is not. I put it in a small file-local helper, LeavesTestFile, so that the rule has a name. It reads the boxes and not m_putTest and m_delTest, because those fields only catch up when the controls are read. After a click on the delete box, the field still holds the earlier value, so a notice based on it would lag behind the screen.

UpdateEnabled is the natural place to refresh the notice. It already derives one piece of display state from the boxes, and the comment on the upload click says that it runs after the write back, when both boxes have their final state. The first show should reach it too, once the fields have been loaded. That path matters for an owner that opens the dialog with the upload flag true and the delete flag false, so it is worth checking.

What is missing is a reaction to the delete box, because only m_putBox has its clicked signal connected to anything of the dialog's. I connect m_delBox's clicked signal straight to UpdateEnabled. I do not send it through UpdateData(true) as the upload click does, because reading the controls also validates the login. Somebody who unticks a checkbox should not get a message about a half-typed user id. I prefer clicked to toggled because toggled would also fire while values are being written into the boxes, possibly halfway through an exchange.

The label needs no new member in the class. The constructor creates it inside testGroup with an object name, and UpdateEnabled finds it again with findChild, which searches descendants recursively by default. The lookup happens once per click, so its cost does not matter. Capturing the label in a lambda would work for the click, but the other callers of UpdateEnabled would then need a separate route to it. Keeping one function that sets all the derived state is easier to follow.

Layout needs some care. The dialog's layout uses QLayout::SetFixedSize, so the window follows its size hint, and a label that simply appears would make the dialog grow and shrink under the mouse pointer. I therefore set retainSizeWhenHidden on the label's size policy, which keeps its space reserved while it is hidden. The price is that the group is always one text line taller, with a blank line when there is nothing to say. I find that better than buttons that move while the user is clicking. The label starts hidden, which matches two boxes that are created unticked.

Take an owner that sets m_putTest to true and m_delTest to false. Today the dialog opens with the upload box ticked, the delete box enabled and unticked, and no explanation. With the new behaviour the same two boxes look the same, and the line 「※転送したファイルはサーバーに残ります。」 stands below them. Ticking the delete box hides the line at once.

Now take both flags false and a click on the upload box. Both boxes end up ticked, so the notice stays hidden before and after. Unticking only the delete box then shows it, where today that click changes nothing but the tick itself. Unticking the upload box clears and disables the delete box, and the notice goes away because nothing is uploaded. An owner that passes upload false with delete true gets no notice either, since the first half of the condition fails.

A test should open the dialog with each of the four flag combinations and expect the notice only for upload without delete. It should then click the delete box both ways and the upload box both ways, and compare the dialog's size before and after. It is also worth pinning that a click on the delete box shows no message while the login is invalid. The five public fields and the validation on OK need no change, because the notice only reads the boxes and never writes to them. The file's opening comment should mention the notice, since it describes how the two boxes interact.

@@ -3,7 +3,9 @@
  * one DataExchange pass. The fields reach the controls only on the first show, not in the
  * constructor, so the owner sets them between construction and exec. Clicking the upload test
  * reads the controls, copies the upload flag into the delete flag and writes all back. OK reads
- * with validation and closes only when every exchange passed.
+ * with validation and closes only when every exchange passed. While the upload test is ticked and
+ * the delete test is not, a line below the two boxes says that the transferred file stays on the
+ * server.
  */
 #include "checks/ftp/gui/FtpOptionsDialog.h"
 
@@ -13,9 +15,37 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which UpdateEnabled finds the notice again.
+constexpr char kLeftoverNoticeName[] = "leftoverNotice";
+
+// The notice that the transferred file stays on the server. It starts hidden, as both boxes start
+// unticked. It keeps its room in the layout while hidden: the dialog has the fixed size of its
+// contents and would otherwise grow and shrink with every change of the notice.
+QLabel* NewLeftoverNotice(QWidget* parent) {
+    auto* notice =
+        new QLabel(QStringLiteral("※転送したファイルはサーバーに残ります。"), parent);
+    notice->setObjectName(QLatin1String(kLeftoverNoticeName));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// True when the ticks ask for an upload whose file is not deleted afterwards.
+bool LeavesTestFile(const QCheckBox* putBox, const QCheckBox* delBox) {
+    return putBox->isChecked() && !delBox->isChecked();
+}
+
+}  // namespace
 
 CFtpOptionsDialog::CFtpOptionsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("送信ｵﾌﾟｼｮﾝ設定"));
@@ -36,6 +66,7 @@
     m_delBox->setObjectName(QStringLiteral("1002"));
     testLayout->addWidget(m_putBox);
     testLayout->addWidget(m_delBox);
+    testLayout->addWidget(NewLeftoverNotice(testGroup));
     layout->addWidget(testGroup);
 
     auto* connectionGroup = new QGroupBox(QStringLiteral("接続"), this);
@@ -55,6 +86,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFtpOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFtpOptionsDialog::reject);
     connect(m_putBox, &QCheckBox::clicked, this, &CFtpOptionsDialog::OnClickPutTest);
+    // Only the display depends on this click, so the controls are not read: that would validate
+    // the login and could interrupt the user with a message about it.
+    connect(m_delBox, &QCheckBox::clicked, this, &CFtpOptionsDialog::UpdateEnabled);
 }
 
 // m_initialised makes the load happen once: a later hide and show would otherwise overwrite what
@@ -85,7 +119,13 @@
     dx.Check(m_passiveBox, m_usePassive);
 }
 
-void CFtpOptionsDialog::UpdateEnabled() { m_delBox->setEnabled(m_putBox->isChecked()); }
+// Sets what follows from the two test boxes: whether the delete box is enabled and whether the
+// notice shows. It looks at the boxes, not the fields, which lag behind until the next read.
+void CFtpOptionsDialog::UpdateEnabled() {
+    m_delBox->setEnabled(m_putBox->isChecked());
+    auto* notice = findChild<QLabel*>(QLatin1String(kLeftoverNoticeName));
+    notice->setVisible(LeavesTestFile(m_putBox, m_delBox));
+}
 
 // The read must come first so m_putTest already holds the new tick when it is copied; the write
 // back then shows the delete box in the same state, and UpdateEnabled greys it out when unticked.
